The ignore list of `qv_debug_tree` accepts exact names alone. A directory full of object files can be thinned out only by listing each file by name, and an item written as the tree itself prints a directory, such as `build/`, silently hides nothing.

An asterisk in an item should stand for any run of characters, including none, so that `*.o` hides `main.o`. An item ending in a slash should hide directories of that name, including links to directories, but leave a file of the same name in the tree. Plain names should keep hiding what they hide today, and a null or empty list should still hide nothing.

The whole ignore feature rests on `is_ignored`, which walks the comma-separated text and compares each item with the entry name through `==`. That handles a handful of fixed names, but not a family of names. A build directory holds as many different object file names as it has sources, and the caller cannot know them when it writes the list.

The cost is more than noise. In the reading loop of `qv_tree_walk`, an ignored entry is skipped before the check against `kMaxEntries`, and the loop breaks once that many entries are stored. Files that the caller cannot name in advance therefore use up room that more useful entries need, and which entries get in depends on the order in which `readdir` returns them. If a pattern can hide those files, they no longer count towards the limit.

The second weakness is the trailing slash. The walk logs a directory as its name followed by `/`, so someone who copies a name from the output writes `build/` into the list. An entry name from `readdir` never contains a slash, so `"build/" == "build"` is false and the item does nothing, without any message. The useful meaning for that item is the one the output already suggests: a directory called `build`. It also gives the caller a way to hide the directory and keep a file of the same name.

Take the list `*.o,build/` and a directory that holds `main.o`, `main.opp` and a subdirectory `build`. Under the present lines both items are compared literally, so all three entries are listed and the walk goes down into `build`. Under the new lines `main.o` is hidden by the first item and `build` by the second. `main.opp` stays, because its last two bytes are `pp` and not `.o`. If `build` is a regular file instead, it stays as well.

The standard `fnmatch` function is the obvious candidate for the matching, but I decide against it. It gives square brackets, question marks and backslashes a special meaning, so an item such as `a[b]`, which hides a file of exactly that name today, would stop doing so. It also needs zero-terminated text, which would mean copying every item out of the list. A small matcher that treats the asterisk as its single special character avoids both problems and works directly on `std::string_view`.

This choice also keeps today's lists working. An item without an asterisk is still compared with `==`. An item with an asterisk still hides the file literally named that way, because an asterisk can stand for an asterisk. What does change is that such an item now hides other names too, which is the purpose of the request. I leave out the question mark on purpose: matching single bytes would split a multi-byte character, and nothing here needs it.

`matches_pattern` needs no backtracking. The text before the first asterisk must be a prefix of the name, each piece between two asterisks is taken at its first occurrence in what is left, and the text after the last asterisk must be a suffix of the remainder. Taking the earliest occurrence is always safe, because it leaves the longest remainder for the pieces that follow. Many asterisks in one item therefore cannot cause an explosion of attempts.

The edge to get right is overlap. For the item `a*a` and the name `a`, the prefix consumes the only byte, the remainder is empty, and the suffix `a` is longer than that remainder, so the answer is no. Testing the suffix against the full name would wrongly accept it. The name `aa` matches, with the asterisk standing for nothing. A lone `*` has an empty prefix and an empty suffix and hides every entry, including names that start with a dot. I give dot names no special treatment, because the printer lists them like any other entry.

Today the text is split again for each entry of each directory. With the slash to interpret as well, I prefer to split it once, in `parse_ignore_list`, into a vector of `IgnoreRule` that the recursion passes down by reference. The patterns are views into the caller's text, which stays alive for the whole call, so no characters are copied. Empty items are dropped at this point, which keeps the present rule that an empty name never matches. An item made of slashes alone also ends up empty and is dropped, so it still hides nothing.

A rule for directories needs to know whether the entry is one, and that answer currently comes from a `stat` call after the ignore check. Moving the `stat` ahead of the check would be simple, but then every hidden entry would cost a file system call that it does not cost today, and a name may be hidden precisely because it is a slow mount. So `is_ignored` asks the file system only when the name already matches a rule that is limited to directories. A file that such a rule matches but does not hide is examined twice, which I accept.

Both places should agree on what a directory is, so I put the existing test into `is_directory` and use it for `t.is_dir` too. It uses `stat`, which follows links, so a link to a directory is hidden by `build/` just as it is printed with a slash when it is shown. If the joined path does not fit, the answer is false, as it is now: the entry is listed as a plain name. With the test moved out, the `child` buffer in the walk serves only the descent, so its declaration belongs beside `child_prefix`.

Building the vector can throw when memory runs out, and `qv_debug_tree` is an `extern "C"` function that must not let an exception escape. The call to `parse_ignore_list` therefore goes inside the existing `try` block, as an argument of the first `qv_tree_walk` call. The temporary vector lives until that call returns, which is as long as the recursion needs it. The comment in the handler mentions only a listing, so it has to mention the ignore list as well.

The exported signature stays as it is. The configuration store passes `nullptr` for the list in both of its calls, which gives an empty vector without any allocation, so no entry is hidden and its output does not change. The directory given by the caller is still never checked against the list, because the check applies to the entries found inside it.

Tests should pin down a suffix item, a prefix item and one with two asterisks, each with a near miss such as `main.opp`, and also `a*a` against `a` and `aa`. For the slash, I want a directory, a file and a link to a directory tried against the same item, with the contents of the hidden directory absent too. A list with empty items and a lone `/` should hide nothing, and an item with square brackets should still hide exactly the file of that name.

@@ -1,5 +1,6 @@
 // Directory tree printer: logs a directory's contents at DEBUG, one line per
-// entry, drawn with box-drawing connectors, directories first.
+// entry, drawn with box-drawing connectors, directories first. Entries that
+// the caller's ignore list covers are left out, with all that is below them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   bool is_dir;
 };
 
+// One item of the ignore list: a name in which '*' stands for any run of
+// bytes. A trailing '/' in the list sets dirs_only and is not kept in the
+// pattern, which points into the caller's text.
+struct IgnoreRule {
+  std::string_view pattern;
+  bool dirs_only;
+};
+
 // One directory on the path from the top of the walk down to the current
 // one; a directory met again on this chain closes a cycle of links.
 struct OpenDir {
@@ -43,17 +52,44 @@
   return false;
 }
 
-// True when name is one of the comma-separated names of the ignore list.
-bool is_ignored(std::string_view name, const char *ignore) {
-  if (!ignore) return false;
+// True when pattern covers the whole name. '*' stands for any run of bytes,
+// also an empty one; every other byte stands for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first occurrence, which leaves
+  // the most of the name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The rules of a comma-separated ignore list (null: none). Empty items are
+// dropped, so they never match.
+std::vector<IgnoreRule> parse_ignore_list(const char *ignore) {
+  std::vector<IgnoreRule> rules;
+  if (!ignore) return rules;
   std::string_view rest(ignore);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;  // empty names never match
+    std::string_view item = rest.substr(0, comma);
+    bool dirs_only = false;
+    while (!item.empty() && item.back() == '/') {
+      item.remove_suffix(1);
+      dirs_only = true;
+    }
+    if (!item.empty()) rules.push_back({item, dirs_only});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return rules;
 }
 
 // "<path>/<name>" into out; false when it does not fit (a cut path would
@@ -63,13 +99,29 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// True when the entry name of path is a directory or a link to one; false
+// also when the joined path does not fit.
+bool is_directory(const char *path, const char *name) {
+  char child[kPathCapacity];
+  struct stat st {};
+  return child_path(child, path, name) && stat(child, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a rule hides the entry name of path. The file system is asked
+// only about a name that a directories-only rule matches.
+bool is_ignored(const char *path, const char *name, const std::vector<IgnoreRule> &rules) {
+  for (const IgnoreRule &r : rules)
+    if (matches_pattern(name, r.pattern) && (!r.dirs_only || is_directory(path, name))) return true;
+  return false;
+}
+
 bool qv_tree_cmp(const TreeEntry &a, const TreeEntry &b) {
   if (a.is_dir != b.is_dir) return a.is_dir;
   return strcmp(a.name, b.name) < 0;
 }
 
-void qv_tree_walk(const char *path, const char *prefix, int depth, int limit, const char *ignore,
-                  const OpenDir *up) {
+void qv_tree_walk(const char *path, const char *prefix, int depth, int limit,
+                  const std::vector<IgnoreRule> &rules, const OpenDir *up) {
   if (limit > 0 && depth > limit) return;
   qvutil::UniqueDir dir(opendir(path));
   if (!dir) return;
@@ -78,18 +130,17 @@
   const OpenDir here{self.st_dev, self.st_ino, up};
 
   std::vector<TreeEntry> entries;
-  char child[kPathCapacity];
   while (struct dirent *e = readdir(dir.get())) {
-    if (qvutil::is_dot_entry(e->d_name) || is_ignored(e->d_name, ignore)) continue;
+    if (qvutil::is_dot_entry(e->d_name) || is_ignored(path, e->d_name, rules)) continue;
     if (entries.size() == kMaxEntries) break;
     TreeEntry &t = entries.emplace_back();
     snprintf(t.name, sizeof t.name, "%s", e->d_name);
-    struct stat st {};
-    t.is_dir = child_path(child, path, e->d_name) && stat(child, &st) == 0 && S_ISDIR(st.st_mode);
+    t.is_dir = is_directory(path, e->d_name);
   }
   dir.reset();
   std::sort(entries.begin(), entries.end(), qv_tree_cmp);
 
+  char child[kPathCapacity];
   char child_prefix[kPrefixCapacity];
   for (size_t i = 0; i < entries.size(); ++i) {
     const TreeEntry &t = entries[i];
@@ -102,7 +153,7 @@
     int n = snprintf(child_prefix, sizeof child_prefix, "%s%s", prefix, last ? kIndentLast : kIndent);
     if (n < 0 || static_cast<size_t>(n) >= sizeof child_prefix)
       snprintf(child_prefix, sizeof child_prefix, "%s", prefix);
-    qv_tree_walk(child, child_prefix, depth + 1, limit, ignore, &here);
+    qv_tree_walk(child, child_prefix, depth + 1, limit, rules, &here);
   }
 }
 
@@ -120,9 +171,10 @@
   const char *slash = strrchr(dir, '/');
   QV_LOG_HERE(QV_LOG_DEBUG, "%s/", slash ? slash + 1 : dir);
   try {
-    qv_tree_walk(dir, "", 1, max_depth, ignore, nullptr);
+    qv_tree_walk(dir, "", 1, max_depth, parse_ignore_list(ignore), nullptr);
   } catch (...) {
-    // Out of memory for a listing: the tree is only a diagnostic.
+    // Out of memory for the ignore list or a listing: the tree is only a
+    // diagnostic.
   }
 }
 
